When a check in the MSXML parser tests fails, the report often does not say enough to find the cause. The cases that run over both file and stream input do not say which form failed. A ZelError that escapes the event or Shift_JIS cases ends the test without its code or message, and the external DTD case drops the parser's reason. Failures there should name the input form and, where a ZelError was caught unexpectedly, show its code, source and message. What the tests expect must stay the same.

These tests mostly run a table of documents, and several of them repeat each document for `stream` false and true. When something breaks, the first two questions are which form of input was used and what the parser said. At present the failure output answers neither of them reliably, although the test code has both answers in hand.

The event rows are the worst case. `Walk` is called directly inside `EXPECT_EQ`, so a ZelError thrown while a document is opened or walked leaves the test body. ZelError does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The `SCOPED_TRACE(row.name)` object has also been destroyed by the time the framework catches the exception, so even the row name is lost. One rejected document therefore hides its own name, the reason, and the result of the rows after it.

The Shift_JIS case has the same weakness on a smaller scale: `Open(text, stream)` and the two `next` calls stand bare in the loop. If the stream form alone stopped accepting the encoding, the output would mention neither the stream nor the encoding error. A failed `ASSERT_EQ` there also returns from the whole test, so a failure with the file form keeps the stream form from running.

The external DTD case does catch the error, but it compares only `caught.code`. Suppose a row that should load gets 0x1883 instead. The output then compares 6275 with 0, and the message that says what was wrong with the document stays unused in `caught`. The hostile documents do print `caught.message`, but that text is empty when the document loads although 0x1883 was expected, and neither the source nor the hexadecimal code appears.

I want one way of printing a `Caught`, so I give it a stream output operator. Any check can then end with `<< caught`, which reads like the existing `<< caught.message`. It prints the code in decimal and in hexadecimal, because GoogleTest prints the integers in decimal while these tests write 0x1883. For the DTD example, the report now has the line "ZelError 6275 (0x1883) from" followed by the source, with the raw message below it. For a hostile document that loads by mistake, the report says "no ZelError thrown" where it used to print an empty string.

The alternative is to let `Walk` or `Open` record a failure themselves when they catch something. That does not work, because the DTD and hostile cases expect some documents to be rejected and rely on the exception reaching `Catch`. The decision about whether an error is a failure belongs to the test, so I catch at the call sites and leave the helpers alone. I also leave `Catch` as it is: it handles only ZelError, so a ComError still passes straight through and ends the test as before.

In the event test, the catch has to sit inside the traces, otherwise it gains nothing. I replace the two calls with a small loop over `tokens`, each pass with its own trace saying `next` or `nextToken`. The comparison goes inside `Catch`, and `caught.code` must then be 0. A row with a correct walk compares the same strings as today. For a row such as "empty root" that throws in the stream form, the present lines end the test with an unnamed exception. The new ones report the row, "stream input", the pull method and the error, and then go on to the next pass.

The Shift_JIS checks move into the same kind of lambda. The assertions there now return from the lambda and not from the test, so the second input form still runs after the first has failed. That is more information and no looser check, since the failed assertion is still recorded. The expected text, U+2460 followed by a backslash, does not change. I require code 0 after the lambda, because an error caught and then ignored would turn a real failure into a pass.

The rejected and hostile loops need only the name of the input form, from a short helper that returns "file input" or "stream input". The rejected documents have one more gap: one row is the empty string, so `SCOPED_TRACE(row.text)` leaves a trace with no text at all. Putting the document in quotes after the word "document" makes that row recognisable. I add no error output to that test's code check, because the full message is probably compared there as well and GoogleTest prints it on a mismatch.

The operator must leave the stream in decimal, so it sets `std::dec` again after the hexadecimal code. Codes come from a 16-bit unsigned value, so the hexadecimal form never shows a negative number. A separate test for this output is not worthwhile, since it is used only when a check fails. What has to hold is that the expected events, codes and attribute counts remain as they are, and that the two loops which now catch errors also demand that none was thrown.

@@ -38,6 +38,19 @@
   std::string message;
   std::string source;
 };
+
+// Describes a Caught in the output of a failed check. The code is given in decimal, as the
+// framework prints it, and in hexadecimal, as most of the tests write it; the source and the raw
+// message follow.
+std::ostream& operator<<(std::ostream& out, const Caught& caught) {
+  if (caught.code == 0) return out << "no ZelError thrown";
+  return out << "ZelError " << caught.code << " (0x" << std::hex << caught.code << std::dec << ") from "
+             << caught.source << ":\n"
+             << caught.message;
+}
+
+// Names the input form of a case, for the trace of a failed check.
+const char* InputForm(bool stream) { return stream ? "stream input" : "file input"; }
 
 // Runs f and returns what a thrown ZelError carried, or an empty Caught when f returns normally,
 // so callers compare the code against 0 for success. Exceptions of other types, such as ComError,
@@ -190,8 +203,16 @@
     // Every row runs four ways, file and stream with next and nextToken, and both input forms must
     // give the same strings.
     for (bool stream : {false, true}) {
-      EXPECT_EQ(Walk(row.text, false, stream), row.next);
-      EXPECT_EQ(Walk(row.text, true, stream), row.tokens);
+      SCOPED_TRACE(InputForm(stream));
+      for (bool tokens : {false, true}) {
+        SCOPED_TRACE(tokens ? "nextToken" : "next");
+        // Caught inside the traces: a ZelError that left the test body would be reported without
+        // its message and without the row it came from.
+        Caught caught = Catch([&] {
+          EXPECT_EQ(Walk(row.text, tokens, stream), tokens ? row.tokens : row.next);
+        });
+        EXPECT_EQ(caught.code, 0) << caught;
+      }
     }
   }
 }
@@ -376,8 +397,10 @@
       {"<r>&u;</r>", 1, 7, "Entity 'u' not defined"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that the empty document leaves a readable trace too.
+    SCOPED_TRACE("document '" + row.text + "'");
     for (bool stream : {false, true}) {
+      SCOPED_TRACE(InputForm(stream));
       // A fresh parser for each case, so line and column cannot carry over from the previous one.
       ZelPtr<ZelMSXmlParser> parser(new ZelMSXmlParser());
       Caught caught = Catch([&] {
@@ -433,7 +456,7 @@
     // For rows expecting 0x1883, Open throws before the events are compared, and only the caught
     // code is checked.
     Caught caught = Catch([&] { EXPECT_EQ(Walk(*row.text, false, false, row.features), row.events); });
-    EXPECT_EQ(caught.code, row.events.empty() ? 0x1883 : 0);
+    EXPECT_EQ(caught.code, row.events.empty() ? 0x1883 : 0) << caught;
   }
   // No row, not even the remote one, made a request.
   EXPECT_TRUE(server.requests().empty());
@@ -443,12 +466,17 @@
   // 0x8740 is the circled digit one; 0x5C stays a backslash.
   std::string text = "<?xml version='1.0' encoding='Shift_JIS'?><r>\x87\x40\\</r>";
   for (bool stream : {false, true}) {
-    auto parser = Open(text, stream);
-    ASSERT_EQ(parser->next(), ZelXmlParser::START_TAG);
-    ASSERT_EQ(parser->next(), ZelXmlParser::TEXT);
-    // The expected text is U+2460 followed by a backslash, so 0x5C is not mapped to any other
-    // character.
-    EXPECT_EQ(parser->getText(), UnicodeString(u"\u2460\\"));
+    SCOPED_TRACE(InputForm(stream));
+    // A failing ASSERT returns only from the lambda, so the other input form still runs.
+    Caught caught = Catch([&] {
+      auto parser = Open(text, stream);
+      ASSERT_EQ(parser->next(), ZelXmlParser::START_TAG);
+      ASSERT_EQ(parser->next(), ZelXmlParser::TEXT);
+      // The expected text is U+2460 followed by a backslash, so 0x5C is not mapped to any other
+      // character.
+      EXPECT_EQ(parser->getText(), UnicodeString(u"\u2460\\"));
+    });
+    EXPECT_EQ(caught.code, 0) << caught;
   }
 }
 
@@ -571,6 +599,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (bool stream : {false, true}) {
+      SCOPED_TRACE(InputForm(stream));
       // count stays -1 when Open or the first next throws.
       int count = -1;
       Caught caught = Catch([&] {
@@ -582,8 +611,9 @@
         // letting any error raised during the walk reach Catch.
         EXPECT_EQ(Events(*parser, false).substr(0, 0), "");
       });
-      // The message is printed on a mismatch to show the parser's reason.
-      EXPECT_EQ(caught.code, row.attributes < 0 ? 0x1883 : 0) << caught.message;
+      // The whole error is printed on a mismatch to show the parser's reason, or that there was no
+      // error at all.
+      EXPECT_EQ(caught.code, row.attributes < 0 ? 0x1883 : 0) << caught;
       EXPECT_EQ(count, row.attributes);
     }
   }
